In the dialog tests, `reset()` promises a fresh job, yet the files of the previous dialog stay in the folder and `state` keeps the records that dialog filled. A later job in the same test can therefore pass a check on something its own dialog never produced. After `reset()`, the job files and job values of the previous dialog should be gone, and a test should confirm it.

`reset()` closes the units, replaces `run` with a new `RingPipeRun` and calls `prepare`. Its comment calls the result a fresh job in the same folder, but two things survive. Closing a unit leaves its file on disk, so the job file, its temporary copy and the error file of the previous dialog are still there. `state` is also kept on purpose, so any field of `state.ewscomr` or `state.stoffdir` that the presets do not overwrite still holds the previous job's answer.

This matters when one test runs several dialogs in a row. Suppose the first dialog writes `ring_temporaer.dia` and the second one fails to. After the present `reset()`, `std::filesystem::exists("ring_temporaer.dia")` is still true, so a check after the second dialog passes because of the first. With the new `reset()` the file is deleted beforehand, and the same check fails as it should. The records behave similarly. The default answers store the first observation point as 0.2, -50 and 2. The present `reset()` does nothing itself to clear that point, so it probably outlives the job, whereas the new one puts the whole record back to its initial values before `prepare` runs.

The simplest idea would be to replace `state` as a whole, as is done for `run`. That does not work, because `state` owns the unit table, which can be neither copied nor assigned. The dialog fills `ewscomr`, the job, some lines of `TEXTTAB` and the glycol share in `stoffdir`. The job is already new, and `prepare` calls `set_job`, which blanks `TEXTTAB`, so assigning empty values to the two remaining records is enough. Assignment also keeps every reference to `state.ewscomr` valid. For the files I prefer deleting three known names to emptying the folder, because a broad sweep could also remove something a test put there.

The order inside `reset()` is important. The units have to be closed before the files are deleted, since some platforms refuse to delete an open file, and the records have to be cleared before `prepare`, which sets the presets on them. `SetUp` also calls `reset()`, when no job file exists yet. `std::filesystem::remove` simply returns false for a missing file, so that first call needs no special case. Later jobs then start from the same records as the first one, so I expect the existing checks to hold.

The new test should first show that there is something to clean up: after one dialog the three files exist and the observation point is stored. After `reset()` the files must be gone, and the job must equal one prepared in a new `State`. `expect_same_job` does most of that comparison, but it looks at observation points only up to `NOBS`, and a leftover point could lie beyond that count. The test therefore compares the first point separately.

@@ -59,12 +59,18 @@
         JobFolderTest::SetUp();
         reset();
     }
-    // A fresh job in the same folder.
+    // The files a dialog leaves in the folder, for the job name that prepare sets.
+    static constexpr const char* JOB_FILES[] = {"ring.dia", "ring_temporaer.dia", "ring.err"};
+    // A fresh job in the same folder, with nothing left of the job before it.
     void reset() {
         // A finished dialog leaves the job file open on unit 0, so the units are closed before the
-        // next job uses the same file names. Only run is replaced by a new object; state is kept,
-        // and prepare sets its presets again.
+        // files are deleted. A file that stayed would pass for one written by the next dialog.
         state.units.close_all();
+        for (const char* file : JOB_FILES) std::filesystem::remove(file);
+        // state owns the unit table and cannot be assigned as a whole. The two records that a
+        // dialog fills are cleared instead, and prepare sets the presets on them again.
+        state.ewscomr = {};
+        state.stoffdir = {};
         run = RingPipeRun{};
         prepare(state, run.job);
     }
@@ -146,6 +152,21 @@
     for (int i = 1; i <= a.nstress && a.IALLEW != 0; ++i)
         for (int c = 1; c <= 5; ++c) EXPECT_DOUBLE_EQ(j1.spdatr(c, i), j2.spdatr(c, i));
     for (int i = 0; i < a.NOBS; ++i) EXPECT_EQ(a.OBSPUNKTR[i], b.OBSPUNKTR[i]);
+}
+
+TEST_F(DialogTest, ResetLeavesNothingOfTheJobBefore) {
+    ASSERT_FALSE(ask(Answers{}));
+    for (const char* file : JOB_FILES) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(r.OBSPUNKTR[0], (std::array<double, 3>{0.2, -50, 2}));
+    reset();
+    for (const char* file : JOB_FILES) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    State fresh;
+    RingPipeJob job;
+    prepare(fresh, job);
+    expect_same_job(state, run.job, fresh, job);
+    // expect_same_job compares only the points that NOBS counts, so a leftover point beyond them
+    // needs a check of its own.
+    EXPECT_EQ(r.OBSPUNKTR[0], fresh.ewscomr.OBSPUNKTR[0]);
 }
 
 TEST_F(DialogTest, RoundTripsThroughTheJobFile) {
